When a case of CompanionMessagesTest fails, the report is hard to act on. The case appears as a dump of raw bytes, a wrong exit code comes without the tool's standard output, and a failed first `add` drops what the tool said and still runs the case. A failed check on the tool's run should show the command, the exit code and both outputs. If the starting archive cannot be made or is absent, or if the test cannot lock it, the case should stop there and say so. What the tool must print stays the same.

This test exists to keep the tool's error messages readable, yet its own failure reports are poor. A reader of a failed run needs to know which command ran, what it returned and what it printed, and whether the tool or the test's preparation is at fault. The present lines answer these questions only in part.

The first weakness is the parameter type. `MessageCase` is a plain struct with no printer, so gtest falls back to its default for unknown types, which is the object's size and its raw bytes. For a `const char*`, a vector and a string, those bytes are mostly pointers and lengths. They say nothing about the case, and they can differ from one run to the next.

The second weakness is the preparation in the fixture's constructor. It runs the tool with `add h3.lod a.txt` and checks the exit code with `EXPECT_EQ`, because a constructor cannot use the `ASSERT` macros. That failure is not fatal, so the test body still runs against an archive that may not exist. The first failure is then followed by others that are only its consequences. The `ProcessResult` is also a temporary of which only `exitCode` is read, so the tool's own explanation is lost.

Suppose that first `add` returns 1 and writes a reason to standard error. Under the present lines the report says that the value of the `Lod` expression is 1 where 0 was expected, and then the body starts. Under the new lines the report says that the setup could not make the archive, and gives the command `baleworth-lod add h3.lod a.txt`, the exit code 1 and both output texts. The body does not run.

To get there I move the preparation from the constructor into `SetUp`. gtest calls it before each test body and skips the body after a fatal failure in it, which is the behaviour I want. Keeping the constructor and testing `HasFailure()` at the top of the body would also work, but it spreads one decision over two places. The folder is a member of the fixture, so it is already there when `SetUp` runs, and the order of the preparation steps does not change.

I also check that `h3.lod` is there after an `add` that returns 0. If the tool claims success without leaving an archive, the exit code alone does not reveal it, and later failures would point at the wrong cause. This asks for nothing new from the tool: the body opens the same file with `fmOpenReadWrite` when `holdArchive` is set, and that mode needs an existing file.

The third weakness is the lock. When `holdArchive` is set, the body opens the archive with `fmShareExclusive`. The `TFileStream` constructor fails with `EFileInUse` or `EFOpenError` when it cannot open the file. Today such an exception leaves the test body, and gtest reports it as thrown there, without saying that the tool has not even started. I wrap the open in `ASSERT_NO_THROW` with a message that calls it a setup problem. `otherProgram` stays declared outside the `if`, so the handle still lives while the tool runs.

The fourth weakness is the checks on the run itself. If the exit code is 0 but standard error is right, the report shows only the two numbers. If the tool writes its line to standard output by mistake, the comparison shows an empty standard error and no hint of where the text went. I put a `SCOPED_TRACE` right after the run, so each later check in the body carries the same full description when it fails. Streaming the description into each check would repeat it in the code, and a check added later could easily miss it.

Two small functions build the text. `CommandLine` joins the arguments after the tool's name and puts quotes around an argument that is empty or holds a space, `*` or `?`. `DescribeRun` adds the exit code and the two outputs. I pass the outputs through `::testing::PrintToString`, which quotes them and shows a line end as an escape, so a missing newline or a stray carriage return can be seen. An empty output appears as a pair of quotes, which is clearer than a blank.

For the arguments `remove`, `h3.lod` and `b*`, the present report names the parameter only by its bytes. With the new `PrintTo` it reads `baleworth-lod remove h3.lod "b*"`. For `add`, `--wait`, `0`, `h3.lod`, `a.txt` with `holdArchive` set, it reads `baleworth-lod add --wait 0 h3.lod a.txt (while the test holds h3.lod)`. The remark matters because the same command without the lock should behave differently. I leave the expected line out of `PrintTo`, since the comparison of standard error already prints it, and the parameter stays on one line.

`PrintTo` has to be in the same namespace as `MessageCase`, because gtest finds it by argument-dependent lookup. I prefer it to an `operator<<`, since it serves gtest alone and does not suggest that the struct is meant for streaming elsewhere. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

The demands on the tool itself stay as they are: exit code 1, and standard error equal to the expected line after its separators are turned. I considered requiring an empty standard output as well, but nothing here establishes that the tool promises it, so the text is only shown. No separate test of the helpers seems necessary. To try them out, it is enough to change an expected line for a moment and read the report, which should show the command and both outputs beside the mismatch.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "process.h"
@@ -39,23 +42,60 @@
   // Paths are written with '/'; the test turns each '/' into the system's separator before
   // comparing.
   std::string line;  // standard error, whole
+  // Whether the test keeps h3.lod open for itself alone while the tool runs.
   bool holdArchive = false;
 };
+
+// The command as a person would type it. An argument that is empty, or that a shell would split
+// or expand, stands in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "baleworth-lod";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" *?") != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
+
+// All that is known of one run of the tool, for the report of a failed check. PrintToString
+// quotes the outputs and escapes line ends, so that a missing or doubled one can be seen.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  return "command: " + CommandLine(arguments) +
+         "\nexit code: " + std::to_string(result.exitCode) +
+         "\nstandard output: " + ::testing::PrintToString(result.standardOutput) +
+         "\nstandard error: " + ::testing::PrintToString(result.standardError);
+}
+
+// gtest finds this function by its name and shows its text as the value of GetParam(); without
+// it a failed case would be shown as the raw bytes of the struct.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << CommandLine(c.arguments);
+  if (c.holdArchive) {
+    *out << " (while the test holds h3.lod)";
+  }
+}
 
 // Each case starts from a fresh folder with an archive that already holds a.txt, so the cases
 // share no state and may damage or lock what they like.
 class CompanionMessagesTest : public ::testing::TestWithParam<MessageCase> {
  protected:
-  CompanionMessagesTest() {
+  // SetUp and not the constructor: gtest's ASSERT macros return from the function and cannot be
+  // used in a constructor, and after a fatal failure here gtest does not run the test's body.
+  void SetUp() override {
     WriteAll(folder_.File("a.txt"), ToBytes("alpha"));
     WriteAll(folder_.File("odd.pcx"), OddWidthPcx());
     WriteAll(folder_.File("short.bmp"), ToBytes("BM and then nothing"));
     // The text is no BMP on purpose: if the tool read the file before checking the name, the
     // LongName case would get a message about the picture instead.
     WriteAll(folder_.File("averylongpicture.bmp"), ToBytes("never read"));
-    // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_EQ(Lod({"add", "h3.lod", "a.txt"}).exitCode, 0);
+    // ASSERT, because without the archive a case would fail for a reason that is not its own.
+    const std::vector<std::string> firstAdd = {"add", "h3.lod", "a.txt"};
+    const ProcessResult added = Lod(firstAdd);
+    ASSERT_EQ(added.exitCode, 0) << "setup: the tool could not make the archive the case starts from\n"
+                                 << DescribeRun(firstAdd, added);
+    ASSERT_TRUE(fs::exists(folder_.File("h3.lod")))
+        << "setup: the tool reported success, but there is no archive\n"
+        << DescribeRun(firstAdd, added);
     fs::create_directory(folder_.Path() / "out");
     // This file has the name under which the entry a.txt would be extracted, which is the clash
     // ExistingFile needs.
@@ -76,11 +116,16 @@
   // the block it would be closed again before Lod starts.
   std::unique_ptr<rtl::TFileStream> otherProgram;
   if (c.holdArchive) {
-    otherProgram =
-        std::make_unique<rtl::TFileStream>(folder_.File("h3.lod"), rtl::fmOpenReadWrite | rtl::fmShareExclusive);
+    // A failure to open the archive here is the test's own and says nothing about the tool.
+    ASSERT_NO_THROW(otherProgram = std::make_unique<rtl::TFileStream>(
+                        folder_.File("h3.lod"), rtl::fmOpenReadWrite | rtl::fmShareExclusive))
+        << "setup: the test could not open h3.lod for itself alone; the tool was not run";
   }
   const ProcessResult result = Lod(c.arguments);
-  EXPECT_EQ(result.exitCode, 1);
+  // Each check below shows the whole run when it fails. A line that went to standard output by
+  // mistake, for one, could not be found from the comparison of standard error alone.
+  SCOPED_TRACE(DescribeRun(c.arguments, result));
+  EXPECT_EQ(result.exitCode, 1) << "the tool must report this failure with exit code 1";
   std::string expected = c.line;
   std::replace(expected.begin(), expected.end(), '/', static_cast<char>(fs::path::preferred_separator));
   EXPECT_EQ(result.standardError, expected);
